The terminal runs in the archive command tests check only the text that reaches the terminal. A pack or unpack that shows its progress up to 100% and then exits with a failure code still passes, and the exit code table runs only with standard error on a pipe. I want the terminal runs to check the exit code too, the whole exit code table to hold on a terminal, and a successful pack or unpack there to leave the right files. When the exit code is wrong, the failure message should show that code and the terminal text.

runOnTerminal starts the tool with its standard error on a pseudo-terminal and returns a QByteArray. That type has room for the terminal text and nothing else. The function waits for the process and drains the master side, but it never looks at process.exitStatus() or process.exitCode(). Whatever the tool reports through its exit code is lost before the caller can see it.

The caller in the progress test therefore judges a terminal run by text alone. It asks for the command name followed by "ing ", for "100%", for a carriage return and for a final "100%\r\n". These are good checks of the progress line, but they say nothing about whether the command succeeded. A terminal is also where the tool takes its extra code path, so this is the run where an exit code is most worth checking.

Take a pack that writes "packing 100%\r\n" after some carriage-return updates and then exits with 1. Under the present lines, shown holds that text, both checks pass and the test is green. With the exit code carried along, result.exitCode is 1, the comparison with 0 fails, and the message begins with "exit code 1: " followed by the terminal text.

The second example is a machine where no pseudo-terminal can be opened. Today the function returns "<no terminal>", and the text checks fail and show it. That behaviour is worth keeping, so the marker moves into err while exitCode keeps its default of -1. The exit code check now fails first, with the message "exit code -1: <no terminal>", so the cause stays as plain as before.

The file already has a type for this. Result holds exitCode, out and err, and its default of -1 already means that a run did not end normally. Returning Result from runOnTerminal gives both kinds of run the same shape. A separate output parameter for the exit code would also work, but each caller would then have to handle two values that belong together. I extend the comment on Result, because -1 now also covers a missing terminal, and because err from a terminal has "\r\n" where the tool wrote "\n".

A crash needs a small decision. I set exitCode only when exitStatus() is QProcess::NormalExit, but I still read the terminal after a crash. If the tool dies halfway through, the last progress text is useful evidence, and exitCode at -1 is enough to make the check fail. On a timeout the terminal is not read, as today, so err stays empty and exitCode stays -1. I also fill out from the standard output pipe, so that a Result from a terminal does not have a field that is silently empty.

A plain QCOMPARE of the exit codes would print two numbers and hide the terminal text, including the "<no terminal>" marker. QVERIFY2 with only the text would hide the number. A short helper, describe, joins the two, and both terminal tests use it. The temporary QByteArray it returns lives until the end of the expression that QVERIFY2 evaluates, so passing constData() is safe there.

With an exit code available, the exit code table can run on a terminal as well. The new test calls exitCodes_data() from its own data function, so one table serves both ways of running the tool and a row added later is covered twice. Copying the rows would let the two tables drift apart. Folding a terminal column into the existing test would double every row by hand and make that test harder to read.

The terminal version of the table asks for the same three things as the pipe version: the expected exit code, some text on standard error after a failure, and an unchanged listing of the temporary directory after a failure. It is deliberately modest about the text. I do not require the terminal output to match the pipe output, because progress may probably appear before a failure is noticed, and the exact mix of the two is not something these tests define. Non-blank text is the part that both modes should share.

The progress test should also look at the files. A progress line that ends at 100% is a claim about work done, and the test can confirm it cheaply. For unpack, the out directory is already the result. For pack, the archive b.zip first has to be unpacked into out with runCli. After that, both commands can share one comparison of the file listings of out and skin.

A listing proves names but not contents, so I also compare res/keys.png with 300000 bytes of 'k'. That is the large file the progress rows are built around, and it is the one most likely to suffer if the progress updates disturb the copying. FileTree::read returns "<missing>" when a file cannot be opened, so a lost file fails this comparison with an understandable value instead of needing a separate open check.

The existing text checks remain as they are, and the exit code check goes in front of them, because a failed command explains a missing "100%" better than the reverse. Nothing here expects new behaviour from the tool: the expected codes come from the existing table, and the successful terminal runs probably use the same arguments that already exit with 0 on a pipe. What still deserves an eye is the amount of text a failing run prints, because the terminal is drained only after the tool has finished. Usage text and one-line reasons should be small enough for the terminal's buffer.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// What one run of the tool produced; exitCode stays -1 when the process timed out or crashed, so
-// such a run fails any comparison with 0, 1 or 2.
+// What one run of the tool produced; exitCode stays -1 when the process timed out or crashed, or
+// when there was no terminal to run it on, so such a run fails any comparison with 0, 1 or 2.
+// From runOnTerminal, err is the text as the terminal passed it on, with "\r\n" for each "\n".
 struct Result
 {
     int exitCode = -1;
@@ -44,16 +45,19 @@
     return result;
 }
 
-// Runs the tool with its standard error on a new pseudo-terminal; what it
-// wrote there, or "<no terminal>".
-QByteArray runOnTerminal(const QStringList &arguments)
-{
+// Runs the tool with its standard error on a new pseudo-terminal; err is what
+// it wrote there, or "<no terminal>".
+Result runOnTerminal(const QStringList &arguments)
+{
+    Result result;
     // A pseudo-terminal pair: the tool writes to the slave side and the test reads back from the
-    // master side. If any step fails, the marker text is returned, and it holds no progress line,
-    // so the caller's check fails and shows it.
+    // master side. If any step fails, the tool is not started and the marker text is returned with
+    // the exit code still -1, so the caller's check fails and shows it.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-        return "<no terminal>";
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+        result.err = "<no terminal>";
+        return result;
+    }
     const QString slaveName = QString::fromLocal8Bit(ptsname(master));
     // held open here too, so the terminal keeps what was written after the
     // tool has gone
@@ -63,18 +67,27 @@
     // tool sees a terminal just where progress is printed.
     process.setStandardErrorFile(slaveName);
     process.start(QStringLiteral(QUILLMARK_CLI_PATH), arguments);
-    QByteArray written;
     if (process.waitForFinished(120000)) {
+        // After a crash the exit code stays -1, but the text is kept for the failure message.
+        if (process.exitStatus() == QProcess::NormalExit)
+            result.exitCode = process.exitCode();
+        result.out = process.readAllStandardOutput();
         ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
         char buffer[4096];
         ssize_t length;
         while ((length = ::read(master, buffer, sizeof buffer)) > 0)
-            written.append(buffer, int(length));
+            result.err.append(buffer, int(length));
     }
     ::close(slave);
     ::close(master);
-    // Empty if the process did not finish in time.
-    return written;
+    // The default Result if the process did not finish in time.
+    return result;
+}
+
+// The exit code and the standard error text together, for the message of a failed check.
+QByteArray describe(const Result &result)
+{
+    return "exit code " + QByteArray::number(result.exitCode) + ": " + result.err;
 }
 
 } // namespace
@@ -89,6 +102,8 @@
     void init();
     void exitCodes_data();
     void exitCodes();
+    void exitCodesOnATerminal_data();
+    void exitCodesOnATerminal();
     void packThenUnpackRoundTrip();
     void unpackDoesNotClearTarget();
     void unpackRefusesHostileEntry();
@@ -159,6 +174,28 @@
     }
 }
 
+void TestArchiveCommands::exitCodesOnATerminal_data()
+{
+    // One table for both ways of running the tool.
+    exitCodes_data();
+}
+
+// Showing progress must not change how a command ends: the exit codes, the
+// reason for a failure and the untouched directory are as through a pipe.
+void TestArchiveCommands::exitCodesOnATerminal()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    arguments.replaceInStrings(QStringLiteral("@"), mDir->path());
+    const QStringList before = FileTree::list(mDir->path());
+    const Result result = runOnTerminal(arguments);
+    QVERIFY2(result.exitCode == exitCode, describe(result).constData());
+    if (exitCode != 0) {
+        QVERIFY2(!result.err.trimmed().isEmpty(), describe(result).constData());
+        QCOMPARE(FileTree::list(mDir->path()), before);
+    }
+}
+
 void TestArchiveCommands::packThenUnpackRoundTrip()
 {
     // The .bdi ending is accepted like .zip for both pack and unpack.
@@ -261,12 +298,20 @@
         QCOMPARE(result.err, QByteArray());
         return;
     }
-    const QByteArray shown = runOnTerminal(arguments);
+    const Result result = runOnTerminal(arguments);
+    QVERIFY2(result.exitCode == 0, describe(result).constData());
+    const QByteArray shown = result.err;
     // For example, the command "pack" requires "packing " somewhere in the terminal output, as
     // well as 100%.
     QVERIFY2(shown.contains(command.toLatin1() + "ing ") && shown.contains("100%"), shown.constData());
     // the line is rewritten in place and ended once
     QVERIFY2(shown.contains('\r') && shown.endsWith("100%\r\n"), shown.constData());
+    // 100% must be true of the files as well; a packed archive is unpacked first to look inside.
+    const QString out = path(QStringLiteral("out"));
+    if (command == QLatin1String("pack"))
+        QCOMPARE(runCli({ QStringLiteral("unpack"), path(QStringLiteral("b.zip")), out }).exitCode, 0);
+    QCOMPARE(FileTree::list(out), FileTree::list(path(QStringLiteral("skin"))));
+    QCOMPARE(FileTree::read(path(QStringLiteral("out/res/keys.png"))), QByteArray(300000, 'k'));
 }
 
 void TestArchiveCommands::version()
